The reader tests parse JSON through Parse and ParseFirst, but none of them calls ParseEach or ParseFirstEach, which hand a named list's elements to callbacks while the text is still being read. A mistake in which lists are picked, in the order or places of elements, or in what the document keeps would go unnoticed. Please cover both functions: matching and non-matching members, the tree that remains, failures before and after elements have been handed over, very deep unclosed input, and text that follows the first value. The existing checks must stay as they are.

The header declares four ways to read a text. Parse and ParseFirst return a whole tree, while ParseEach and ParseFirstEach take an Elements record and hand the elements of certain lists to its Each callback as they are read. The tests exercise the first pair and never call the second. That leaves a contract with several separate promises unchecked, and the functions exist for long lists, where a mistake would matter most.

The promises are specific enough to test. A list is handed over when it is held by a member of the top object whose name matches Member in the way Find matches. Begin is called as each such list opens, Each is called for each element, and the list stays in the document, empty. Each of these statements can be turned into an input and an expected sequence of calls, without guessing at how the reader is built.

The main design question is how to record the calls. Separate counters for Begin and Each would miss a Begin that arrives after its first element, or two lists that run together. I prefer one log of strings, where Begin adds "begin" and Each adds the line, the column and a short rendering of the value. A single comparison then checks order, count, place and content together, and a mismatch prints as readable text.

Lifetime needs care here. Nodes from Parse point into a document that the test keeps in a local variable, and the opening comment describes that rule. An element handed over is dropped afterwards, so keeping its Node, or the string_view from text(), would be wrong. The helper therefore builds a std::string inside the callback. The opening comment should mention this second rule, because its present wording covers only nodes of a finished document.

The rendering also has to respect what Node promises. text() is documented for texts and for numbers, so the helper calls it for those two types only. For any other type it uses Described, which gives "null", "a list" or "an object". That is enough to tell the elements apart in these inputs, and it avoids relying on what text() returns for a value that has no text.

The table of faults is a cheap place to extend coverage. Each case already pairs an input with the exact message that Parse gives, and no case has a member called "list". ParseEach with that member name should therefore fail with the same wording and hand nothing over. Today a message that differed between the two readings would pass unnoticed, whereas reusing the table checks both against one expectation.

The tree test is the right place to compare the document that remains. Its input has eight members on three lines, and the one called l holds 1, an empty list and an empty object. The list starts at line 3, column 42, and its last two elements are already expected at columns 46 and 50. The 1 follows the opening bracket directly, so it stands at column 43.

For that input the present lines look only at the tree from Parse, where l holds its three elements. With the new lines ParseEach reads the same text, and the log must be "begin", "3:43 1", "3:46 a list" and "3:50 an object". The remaining document must still have eight members with the same names, types and positions, and the list itself must have size zero. The last member, which comes after the emptied list, must also keep its text, which checks that dropping elements does not damage what is read later.

Selection of lists deserves its own small table. In {"List": [1], "LIST": [2]} both members match "list" without regard to letter case, so the log has two begins, with 1 at column 11 and 2 at column 24. Find takes only the last of several members that share a name, so it would be easy to assume the same here. The contract speaks of each such list, and the case makes that difference explicit.

The cases that must not match are just as useful. A member called list inside another object, or inside an object in a top-level list, is not a member of the top object. A member that holds null or an object has no list to hand over, and "lists" and "lis" are different names. There is also an object that is itself an element of the list and has its own list member: that object must arrive as one element, and its inner list must not start a second begin.

An element must be a complete value while its callback runs, since a caller will probably convert it there and report a wrong type with its place. I check this with objects whose member a is first a list and then a text. AsInt must refuse them at columns 17 and 32, in the wording that the typed accessors use elsewhere. After the reading, the list is empty and the member after it still reads as 3.

Failures in the middle of a list need a careful choice of input. In {"list": [1, 2, x]} the commas after 1 and 2 have both been passed before the x at column 17 is refused, so both elements must have been handed over by then. A text that broke directly after the 2 would leave open whether that element is delivered at its end or at the comma, and the header does not settle that, so I avoid it.

For depth, a million unclosed brackets behind a matching member must be refused, just as they are for Parse. No element of that list is ever complete, so the log must contain only "begin". I do not assert the exact message here: the text would fail for being unclosed as well as for its depth, and the test is about refusing it without handing anything over.

Finally, {"list": [1]} {"list": [2]} separates the two functions. ParseFirstEach must stop at offset 13 having handed over only the 1, and MoreFollows must then report true. ParseEach must hand over the same 1 and then fail at column 15, because something other than white space follows. This also documents that elements may already have been delivered when a reading fails, which a caller has to allow for. No reader behaviour changes, and the existing assertions stay in place.

@@ -3,14 +3,35 @@
  * a value, or the exact wording of a failure. Tables of cases set each input beside its expected
  * message, so a change in wording or in how columns are counted shows up here. The outcome of a
  * parse is asserted before its tree or its error is read. Nodes point into the parsed document, so
- * the document stays in a local variable for as long as they are used.
+ * the document stays in a local variable for as long as they are used. An element handed over while
+ * the text is still being read is dropped afterwards, so what a test needs of it is copied out in
+ * the callback.
  */
 #include "internal/adapter/json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vesk::json {
 namespace {
+
+// Writes down the calls a reading makes, in order: "begin" as a list opens, then for each element
+// its line, its column and its text, or what type it is where it has none.
+struct Handed {
+  std::vector<std::string> log;
+
+  Elements For(std::string_view member) {
+    return {member, [this] { log.push_back("begin"); },
+            [this](Node n) {
+              const bool written = n.type() == Type::String || n.type() == Type::Number;
+              const Position at = n.position();
+              log.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
+                            std::string(written ? n.text() : Described(n.type())));
+            }};
+  }
+};
 
 TEST(Parse, FaultsArePlacedByLineAndColumn) {
   struct Case {
@@ -41,6 +62,12 @@
     EXPECT_EQ(doc.error().Text(), c.said) << c.in;
     // A malformed text has to come back as a plain failure, not as one that counts as a fault.
     EXPECT_FALSE(doc.error().IsFault());
+    // No case has a member called "list", so nothing is handed over and the wording is the same.
+    Handed handed;
+    const auto each = ParseEach(c.in, handed.For("list"));
+    ASSERT_FALSE(each) << c.in;
+    EXPECT_EQ(each.error().Text(), c.said) << c.in;
+    EXPECT_TRUE(handed.log.empty()) << c.in;
   }
 }
 
@@ -90,6 +117,22 @@
   for (const auto& w : places) {
     EXPECT_EQ(w.node.position(), w.want) << w.want.line << ":" << w.want.column;
   }
+
+  // Handing over the elements of "l" empties that list and leaves the rest of the tree as it was.
+  Handed handed;
+  const auto each = ParseEach(in, handed.For("l"));
+  ASSERT_TRUE(each) << each.error().Text();
+  EXPECT_EQ(handed.log,
+            (std::vector<std::string>{"begin", "3:43 1", "3:46 a list", "3:50 an object"}));
+  const Node rest = each->Root();
+  ASSERT_EQ(rest.size(), r.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest.name(i), names[i]);
+    EXPECT_EQ(rest.at(i).type(), r.at(i).type()) << names[i];
+    EXPECT_EQ(rest.at(i).position(), r.at(i).position()) << names[i];
+  }
+  EXPECT_EQ(rest.at(6).size(), 0u);
+  EXPECT_EQ(rest.at(7).text(), r.at(7).text());
 }
 
 TEST(Find, LenientAsACommonDecoder) {
@@ -115,6 +158,51 @@
   EXPECT_EQ(r.Unknown(all), std::nullopt);
 }
 
+TEST(ParseEach, HandsOverOnlyMatchingListsOfTheTopObject) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {R"({"list": [1, "b", null], "x": [2]})", {"begin", "1:11 1", "1:14 b", "1:19 null"}},
+      {R"({"list": []})", {"begin"}},
+      // Unlike Find, which takes the last, every list whose name matches is handed over.
+      {R"({"List": [1], "LIST": [2]})", {"begin", "1:11 1", "begin", "1:24 2"}},
+      // The inner list belongs to an element, not to the top object.
+      {R"({"list": [{"list": [1, 2]}]})", {"begin", "1:11 an object"}},
+      {R"({"x": {"list": [1]}})", {}},
+      {R"([{"list": [1]}])", {}},
+      {R"({"list": {"a": [1]}})", {}},
+      {R"({"list": null})", {}},
+      {R"({"lists": [1], "lis": [2]})", {}},
+  };
+  for (const auto& c : cases) {
+    Handed handed;
+    ASSERT_TRUE(ParseEach(c.in, handed.For("list"))) << c.in;
+    EXPECT_EQ(handed.log, c.log) << c.in;
+  }
+}
+
+TEST(ParseEach, ElementsAreWholeAndComeBeforeALaterFault) {
+  std::vector<std::string> said;
+  const auto doc = ParseEach(R"({"list": [{"a": [1, 2]}, {"a": "x"}], "after": 3})",
+                             {"list", [] {}, [&said](Node n) {
+                                said.push_back(n.Find("a")->AsInt().error().Text());
+                              }});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "line 1, column 17: a list where a whole number belongs",
+                      "line 1, column 32: a text where a whole number belongs"}));
+  EXPECT_EQ(doc->Root().Find("list")->size(), 0u);
+  EXPECT_EQ(doc->Root().Find("after")->text(), "3");
+
+  Handed handed;
+  const auto broken = ParseEach(R"({"list": [1, 2, x]})", handed.For("list"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Text(), "line 1, column 17: this cannot start a value");
+  EXPECT_EQ(handed.log, (std::vector<std::string>{"begin", "1:11 1", "1:14 2"}));
+}
+
 TEST(Typed, WrongTypesAndNumbersAreRefusedWithTheirPlace) {
   const auto doc = Parse("{\"a\": \"1\", \"b\": 1.0, \"c\": 1e2, \"d\": 9223372036854775808,\n"
                          "\"e\": -9223372036854775808, \"f\": [], \"g\": 0, \"h\": -0}");
@@ -164,6 +252,10 @@
   EXPECT_EQ(deeper.error().Text(), "line 1, column 10001: the values nest more than 10000 levels deep");
   // Far past the bound, and unclosed: refused the same way, without a deep stack.
   EXPECT_FALSE(Parse(std::string(1'000'000, '[')));
+  // The same inside a list that is handed over: it opens, but no element of it is ever complete.
+  Handed handed;
+  EXPECT_FALSE(ParseEach("{\"list\": " + std::string(1'000'000, '['), handed.For("list")));
+  EXPECT_EQ(handed.log, std::vector<std::string>{"begin"});
 }
 
 TEST(ParseFirst, TellsWhatFollowsTheFirstValue) {
@@ -206,5 +298,26 @@
   }
 }
 
+TEST(ParseFirstEach, StopsAfterTheFirstValue) {
+  const std::string in = R"({"list": [1]} {"list": [2]})";
+  const std::vector<std::string> want = {"begin", "1:11 1"};
+  Handed first;
+  const auto doc = ParseFirstEach(in, first.For("list"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(first.log, want);
+  EXPECT_EQ(doc->End(), 13u);
+  const auto more = MoreFollows(in, doc->End());
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(*more);
+
+  // ParseEach refuses the second value, but only after the first list has been handed over.
+  Handed whole;
+  const auto refused = ParseEach(in, whole.For("list"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(),
+            "line 1, column 15: something other than white space follows the value");
+  EXPECT_EQ(whole.log, want);
+}
+
 }  // namespace
 }  // namespace vesk::json
